The question that makes the administrator choose a password on the first start is hard to follow. Both password dialogs report cancellation through one shared flag, they repeat the same window setup, and the accepted password leaves from the end of a one-line if/else chain. Make cancelled, refused and accepted entries easy to tell apart in the code, keeping the texts, their order and the results unchanged.

perguntaSenhaDoAdministrador loops until the administrator types the same non-empty password twice. Each pass calls QInputDialog::getText two times, and both calls write their outcome into the same ok variable through a pointer. The meaning of ok therefore depends on which call ran last, and each QString is only meaningful once ok has been checked. This works, because each check directly follows its call, but the function itself already answers with std::optional<QString>, so two conventions for "cancelled" sit side by side. The window title, the null parent and the QLineEdit::Password mode are also written out twice. Finally, the only successful return is the last else of a chain whose other branches show warnings and silently fall through to the next pass.

I want a single question to speak the same language as the function around it. A small helper, perguntaSenha, takes the label, shows the masked dialog and returns nullopt when it is cancelled or the typed text otherwise. The ok flag then lives only where Qt's signature requires it. A lambda inside the loop function would also remove the repetition, but it would put the dialog details back in the middle of the retry logic, so I prefer a function in the same anonymous namespace. Since the helper adds another use of std::optional, I also include <optional> directly instead of relying on some other header to bring it in.

The distinction to protect is between cancelling and confirming an empty field. An optional holding an empty QString is still engaged, so !senha is true only for a cancelled dialog, and emptiness has to be tested with senha->isEmpty(). For the refusals I use separate blocks ending in continue, which makes the restart explicit and leaves return senha as the plain final step. The empty check stays ahead of the comparison, so an empty first entry gets the same warning whatever the second one holds.

Take "abc" followed by "abd". Today ok is true after both calls, the second condition matches, "Senhas não coincidem." is shown and the loop starts over. With the helper, both optionals are engaged, *senha != *repetida is true, and the same warning precedes the same restart. Confirming an empty field twice gives "A senha não pode ser vazia." in both versions, and cancelling the second dialog after typing "abc" returns nullopt in both.

The signature of perguntaSenhaDoAdministrador does not change, so its caller needs no adjustment, and the comment about exit code 0 remains true. A test would have to drive the modal dialogs, because both functions are local to this source file. It should pin down four outcomes: cancelling at either question, an empty entry, a mismatch followed by a fresh pair of questions, and a matching pair returned exactly as typed.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSplashScreen>
 #include <QTimer>
+#include <optional>
 
 #include "app/ui/aplicacao_contabil.h"
 #include "app/carimbos_usuario.h"
@@ -47,23 +48,35 @@
 
 namespace {
 
+// One masked question of the first start: the text as typed (it may be empty), or nullopt when
+// the dialog is cancelled.
+std::optional<QString> perguntaSenha(const QString& pergunta) {
+    bool ok = false;
+    const QString senha = QInputDialog::getText(nullptr, QStringLiteral("Primeiro acesso"), pergunta,
+                                                QLineEdit::Password, {}, &ok);
+    if (!ok) return std::nullopt;
+    return senha;
+}
+
 // First start: the administrator chooses a password (there is no built-in one).
 std::optional<QString> perguntaSenhaDoAdministrador(data::MessageService& mensagens) {
     // The loop repeats until both entries agree and are non-empty. Cancelling either dialog
     // returns nullopt, which main turns into exit code 0.
     for (;;) {
-        bool ok = false;
-        QString senha = QInputDialog::getText(nullptr, QStringLiteral("Primeiro acesso"),
-                                              QStringLiteral("Escolha a senha do administrador (usuário 1):"),
-                                              QLineEdit::Password, {}, &ok);
-        if (!ok) return std::nullopt;
-        QString repetida = QInputDialog::getText(nullptr, QStringLiteral("Primeiro acesso"),
-                                                 QStringLiteral("Repita a senha:"), QLineEdit::Password, {}, &ok);
-        if (!ok) return std::nullopt;
+        const auto senha = perguntaSenha(QStringLiteral("Escolha a senha do administrador (usuário 1):"));
+        if (!senha) return std::nullopt;
+        const auto repetida = perguntaSenha(QStringLiteral("Repita a senha:"));
+        if (!repetida) return std::nullopt;
         // After either warning, both questions are asked again.
-        if (senha.isEmpty()) mensagens.show(data::MessageService::Kind::Warning, QStringLiteral("A senha não pode ser vazia."));
-        else if (senha != repetida) mensagens.show(data::MessageService::Kind::Warning, QStringLiteral("Senhas não coincidem."));
-        else return senha;
+        if (senha->isEmpty()) {
+            mensagens.show(data::MessageService::Kind::Warning, QStringLiteral("A senha não pode ser vazia."));
+            continue;
+        }
+        if (*senha != *repetida) {
+            mensagens.show(data::MessageService::Kind::Warning, QStringLiteral("Senhas não coincidem."));
+            continue;
+        }
+        return senha;
     }
 }
 
